Taking the yes side of a split off a chain does work whose result is thrown away. When fewer than half of the chain's n-grams are left, the counts in the open tables are first reduced n-gram by n-gram. The tables are then rebuilt from scratch, with every remaining n-gram looked up in the n-gram table again. Building a table also reads each n-gram's tag twice and updates cell and row totals once per n-gram. This is the inner loop of training, so please make it cheaper. Rows, cells, their order and the chosen splits must stay exactly the same.

The cost sits in two places that feed each other: `split_off_yes`, which takes a chosen row off the chain, and `compact`, which shrinks the chain when more than half of it is gone. Both run for splits all through the growing of the tree, so work per n-gram and per open table matters here.

Today `split_off_yes` walks the n-grams of the chosen row and calls `take_off` for each of them on each open table except the chosen one. Only afterwards does it test `2 * left_ < chain_.size()`. If that holds, it calls `compact`, which runs `build_table` on every open table. That rebuild clears the rows and cells and counts them again from the chain, so every decrement made a moment earlier is lost.

Take a chain of 1,000 n-grams with four open tables, and a first split that takes 501 of them. The present code makes 501 times 3, or 1,503, calls of `take_off`. Then 2 * 499 is 998, which is less than 1,000, so `compact` runs and none of those 1,503 updates is ever used. If I decide first and take off only when the tables survive, that number becomes zero in this case.

If the same split takes 500 n-grams, 2 * 500 is not less than 1,000, and there is no compaction. Then the tables really need the 1,500 updates, and they still get them. I keep the comparison as it stands, so that the chain is compacted at the same nodes as before.

To postpone the updates I need to remember which places this split takes. The row's range in `order` is not enough, because it can also hold places that earlier splits took, and once `taken_` is set the two kinds look alike. A local vector of the newly taken places solves this, at four bytes per n-gram of the yes side.

With that list in hand, the surviving case can also go table by table instead of switching tables for each n-gram. The places in a row ascend, so within one table `cell_of_ngram` is read in one direction. The decrements are unsigned integer subtractions, so their order cannot change a count. They still happen before `drop_unused_weights` and `refresh_weights`, so those two find the tables in the same state as today.

The second waste is the rebuild itself. `collect_rows` fetches the tag at the table's position through `ngrams_.tags`, and it does so for every n-gram left, once while counting and once while placing. In the example that is at least 998 reads per table, or 3,992 for four tables, into a structure that is probably far larger than the cache. Yet the old table already knows the answer: `order` lists the places row by row, and each row knows its tag.

So `compact` can derive the new rows from the old ones. It records the new place of every n-gram it keeps and a marker for the taken ones. It then walks each table's `order`, keeps the entries that have a new place and drops a row when none of its entries remain. Writing into the same vector is safe, because the write position never passes the read position. After that `collect_cells` counts the cells again, which is exactly why the skipped decrements do no harm.

A small case shows that the outcome is the same. Say six n-grams at places 0 to 5 have the tags DT, DT, NN, DT, NN, IN at one position, and places 0, 2, 4 and 5 are taken. The old rows are DT with 0, 1, 3, then IN with 5, then NN with 2, 4. Places 1 and 3 become 0 and 1. A full rebuild gives a single row DT with places 0 and 1, and filtering gives the same row, since the numbering keeps the order of the places and the rows were already sorted by tag.

The kept rows must also start in the state a fresh row has today: `n` at 0 because `collect_cells` adds to it, `yes_score` at 0.0, `changed` true and `exhausted` 0. I could try to carry over `yes_score` for rows that did not change and save some scoring. But `exhausted` probably depends on the node's counts, and that optimisation would need its own argument about the scoring code, so I leave it out.

`collect_rows` is still needed when a position is opened, and there the tags do have to be read, but once is enough. `collect_cells` overwrites `cell_of_ngram` for every n-gram left anyway, so during the sort I can use it to hold each n-gram's index in order of first sight. The second pass then turns that index into a position in `order` through `sizes`, which by then holds the next free place of each tag. This also makes the sorted copy of `tags` unnecessary, because the loop over the sorted tags can reset `row_of_tag_` to -1 itself.

In `collect_cells` the gain is smaller. Today each n-gram compares against `table.cells.back()` and adds to both the cell and the row in memory. Since equal `k` stand together, I can sum a run in a local variable and append the finished cell once. A row of five n-grams with `k` 2, 2, 2, 7, 7 and counts 4, 1, 1, 3, 2 gives cells of 6 and 5 and an `n` of 11 either way, but the totals are written twice instead of five times.

The price of the new `compact` is one temporary index per old n-gram, and a walk over all old `order` entries with a lookup for each. The present code already passes over all the n-grams left twice per table to sort them into rows, so I expect the exchange to be favourable, above all because no tag is read. That still has to be measured on a real corpus.

A test should compare the tables after a compaction with tables opened afresh at the same node, covering rows, cells, `row_of_cell`, `cell_of_ngram` and `order`. It should include splits that leave exactly half and just under half of the n-grams, a row that becomes empty only through the current split, and a second split on a chain that has not been compacted in between. The sequence of chosen splits on a whole training run should also come out identical.

@@ -75,7 +75,8 @@
 }
 
 // Forgets the n-grams, tags and rows that are taken off, once they are more than those left: the dead cells of the
-// tables cost as much as the live ones.
+// tables cost as much as the live ones. The tables may still count what the last split took off: only their order of the
+// n-grams is used, and the cells are counted afresh.
 void ChainSearch::compact() {
   // The old k of a count of 0 keeps new_k 0. Only taken n-grams carry such a k, and they are
   // skipped below, since every n-gram left adds to the count of its k.
@@ -91,19 +92,41 @@
   count_.resize(tags);
   q_.resize(tags);
   tag_of_k_.resize(tags);
-  size_t kept = 0;
+  constexpr uint32_t Taken_Off = UINT32_MAX;
+  std::vector<uint32_t> new_place(chain_.size(), Taken_Off);
+  uint32_t kept = 0;
   for (size_t i = 0; i < chain_.size(); ++i) {
     if (taken_[i]) continue;
     chain_[kept] = chain_[i];
     chain_[kept].k = new_k[chain_[i].k];
-    ++kept;
+    new_place[i] = kept++;
   }
   chain_.resize(kept);
   taken_.assign(kept, 0);
-  // Weights and tables depend on the old numbering of k, so both are made again.
+  // Weights depend on the old numbering of k, so they are made again.
   weights_.clear();
   weights_of_tags_.assign(tags + 1, -1);
-  for (size_t t = 0; t < open_tables_; ++t) build_table(tables_[t], tables_[t].position);
+  // The n-grams left keep their rows and their order, so the rows are thinned out instead of being sorted again, which
+  // would read the tag of every n-gram from the n-gram table.
+  for (size_t t = 0; t < open_tables_; ++t) {
+    table_t& table = tables_[t];
+    size_t rows = 0;
+    uint32_t next = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const row_t row = table.rows[r];
+      const uint32_t first = next;
+      // next never passes i, so that no entry is overwritten before it is read.
+      for (uint32_t i = row.first_ngram; i < row.end_ngram; ++i) {
+        const uint32_t place = new_place[table.order[i]];
+        if (place != Taken_Off) table.order[next++] = place;
+      }
+      // A row without n-grams is dropped; the others start as collect_rows makes them.
+      if (next > first) table.rows[rows++] = {row.tag, 0, 0, 0, first, next, 0.0, true, 0};
+    }
+    table.rows.resize(rows);
+    table.order.resize(next);
+    collect_cells(table);
+  }
 }
 
 void ChainSearch::build_table(table_t& table, int position) {
@@ -112,40 +135,42 @@
   collect_cells(table);
 }
 
-// A counting sort of the n-grams by the tag at the position.
+// A counting sort of the n-grams by the tag at the position. Each tag is read only once, since these reads go all over
+// the n-gram table.
 void ChainSearch::collect_rows(table_t& table) {
-  // row_of_tag_ first holds the place of a tag in tags and sizes, in order of first sight. After
-  // the sort it holds the row index. For example, with VB seen before DT, DT becomes row 0 and
-  // VB's first_ngram is DT's size.
+  // row_of_tag_ holds the index of a tag in sizes, in order of first sight. cell_of_ngram, which
+  // collect_cells fills afterwards, holds the same index for each n-gram in the meantime. For
+  // example, with VB seen before DT, VB has index 0, but DT becomes row 0 and VB's first_ngram is
+  // DT's size.
   table.rows.clear();
-  const auto tag_at = [&](size_t place) { return ngrams_.tags(chain_[place].number)[table.position]; };
+  table.cell_of_ngram.resize(chain_.size());
   std::vector<int> tags;
   std::vector<uint32_t> sizes;
   for (size_t i = 0; i < chain_.size(); ++i) {
     if (taken_[i]) continue;
-    int& row = row_of_tag_[tag_at(i)];
-    if (row < 0) {
-      row = static_cast<int>(tags.size());
-      tags.push_back(tag_at(i));
+    const int tag = ngrams_.tags(chain_[i].number)[table.position];
+    int& seen = row_of_tag_[tag];
+    if (seen < 0) {
+      seen = static_cast<int>(tags.size());
+      tags.push_back(tag);
       sizes.push_back(0);
     }
-    ++sizes[row];
-  }
-  std::vector<int> sorted = tags;
-  std::sort(sorted.begin(), sorted.end());
+    ++sizes[seen];
+    table.cell_of_ngram[i] = static_cast<uint32_t>(seen);
+  }
+  std::sort(tags.begin(), tags.end());
   uint32_t next = 0;
-  for (const int tag : sorted) {
-    const uint32_t size = sizes[row_of_tag_[tag]];
-    row_of_tag_[tag] = static_cast<int>(table.rows.size());
-    // n is filled by collect_cells. end_ngram starts at first_ngram and is advanced by each n-gram
-    // placed below, ending at first_ngram plus the row's size.
-    table.rows.push_back({tag, 0, 0, 0, next, next, 0.0, true, 0});
+  for (const int tag : tags) {
+    const int seen = std::exchange(row_of_tag_[tag], -1);
+    // From here on the entry of sizes is the place in order where the tag's next n-gram goes.
+    const uint32_t size = std::exchange(sizes[seen], next);
+    // n is filled by collect_cells.
+    table.rows.push_back({tag, 0, 0, 0, next, next + size, 0.0, true, 0});
     next += size;
   }
   table.order.resize(next);
   for (size_t i = 0; i < chain_.size(); ++i)
-    if (!taken_[i]) table.order[table.rows[row_of_tag_[tag_at(i)]].end_ngram++] = static_cast<uint32_t>(i);
-  for (const int tag : tags) row_of_tag_[tag] = -1;
+    if (!taken_[i]) table.order[sizes[table.cell_of_ngram[i]]++] = static_cast<uint32_t>(i);
 }
 
 // The n-grams of a row come by ascending k, so that equal ones stand together.
@@ -157,17 +182,22 @@
   for (size_t r = 0; r < table.rows.size(); ++r) {
     row_t& row = table.rows[r];
     row.first_cell = static_cast<uint32_t>(table.cells.size());
-    for (uint32_t i = row.first_ngram; i < row.end_ngram; ++i) {
-      const uint32_t place = table.order[i];
-      const chain_ngram_t& ngram = chain_[place];
-      // A new cell starts at a row's first n-gram or where k changes.
-      if (table.cells.size() == row.first_cell || table.cells.back().k != ngram.k) {
-        table.cells.push_back({ngram.k, 0});
-        table.row_of_cell.push_back(static_cast<uint32_t>(r));
+    uint32_t i = row.first_ngram;
+    while (i < row.end_ngram) {
+      // A cell is a run of equal k; it is entered once its count is complete.
+      const uint32_t cell = static_cast<uint32_t>(table.cells.size());
+      const uint32_t k = chain_[table.order[i]].k;
+      uint32_t count = 0;
+      for (; i < row.end_ngram; ++i) {
+        const uint32_t place = table.order[i];
+        const chain_ngram_t& ngram = chain_[place];
+        if (ngram.k != k) break;
+        count += ngram.count;
+        table.cell_of_ngram[place] = cell;
       }
-      table.cells.back().count += ngram.count;
-      row.n += ngram.count;
-      table.cell_of_ngram[place] = static_cast<uint32_t>(table.cells.size() - 1);
+      table.cells.push_back({k, count});
+      table.row_of_cell.push_back(static_cast<uint32_t>(r));
+      row.n += count;
     }
     row.end_cell = static_cast<uint32_t>(table.cells.size());
   }
@@ -197,25 +227,32 @@
     tags_ -= count_[cell.k] == 0;
   }
   yes.entropy = entropy.entropy();
+  std::vector<uint32_t> places;  // in the chain, that this split takes
+  places.reserve(row.end_ngram - row.first_ngram);
   for (uint32_t i = row.first_ngram; i < row.end_ngram; ++i) {
     const uint32_t place = table.order[i];
     // Other splits may have taken some of this row's places since the table was built.
     if (taken_[place]) continue;
     taken_[place] = 1;
+    places.push_back(place);
     yes.ngrams.push_back(chain_[place].number);
-    // The chosen table is skipped. Its row is only closed by setting n to 0 below.
-    for (size_t t = 0; t < open_tables_; ++t)
-      if (t != split.table) take_off(tables_[t], place, chain_[place].count);
-  }
+  }
+  // The chosen row is only closed; its cells keep their counts.
   row.n = 0;
   freq_ -= yes.freq;
   left_ -= yes.ngrams.size();
   at_start_ = false;
   ++step_;
-  // The chain is compacted once fewer than half its n-grams are left, e.g. 499 of 1,000.
+  // The chain is compacted once fewer than half its n-grams are left, e.g. 499 of 1,000. That counts
+  // all cells afresh, so the places are taken off the other tables only if there is no compaction.
   if (2 * left_ < chain_.size()) {
     compact();
   } else {
+    // Table after table, so that each one is passed through once, by ascending place.
+    for (size_t t = 0; t < open_tables_; ++t) {
+      if (t == split.table) continue;
+      for (const uint32_t place : places) take_off(tables_[t], place, chain_[place].count);
+    }
     drop_unused_weights();
     refresh_weights(changed);
   }
